The accessible names of the image path box and the two lists are copied from their labels, but only a trailing ASCII colon is removed. A translation with a mnemonic, such as "&Recorder:", gives the list the name "&Recorder". A doubled "&&" stays doubled, and a "(&R)" suffix is kept. A space before the colon is left at the end of the name, and a full-width colon stays. A screen reader should get only the words: no mnemonic marks, no closing colon of either kind, no surrounding spaces. The visible labels must keep their text.

nameForScreenReaders() goes through Label1, Label2 and Label3, copies each label's text, chops one trailing ':' and sets the result as the accessible name of the label's buddy. This works for the English defaults: "Recorder:" gives "Recorder". Label texts can also come from the language file, though, and a translator may write a label in ways this one check does not handle.

The first gap is the mnemonic. buildComponents() gives Label1 and Label2 a buddy, and the comment there says that the buddy leads a label's mnemonic to its control. Once a QLabel has a buddy, an '&' in its plain text is a mark and not a character to read: the label draws the next letter, possibly underlined, and "&&" stands for one ampersand. label->text() returns the raw string with the marks still in it. With "&Recorder:" the present lines set the accessible name "&Recorder", although the screen shows "Recorder:". An explicit accessible name is passed on as it stands, so Qt does not clean it up afterwards.

The second gap is the colon. endsWith(QLatin1Char(':')) matches only the ASCII colon. Chinese and Japanese texts usually end a label with the full-width colon U+FF1A, which stays in the name. French typography puts a space before the colon, often a no-break space, so "Enregistreur :" becomes "Enregistreur " with the space left at the end. Neither fault shows on screen, which makes it easy to miss for anyone who does not use a screen reader.

I want one function that turns a label's text into what should be spoken, and a second one below it that only resolves the mnemonic marks. Both belong in the anonymous namespace with the other helpers, because they need nothing from the window. The loop then shrinks to a single statement per label. It still reads label->text() and writes only to the buddy, so the visible text is untouched.

Deleting every '&' with QString::remove would be shorter, but it is wrong for "&&": "Discs && drives:" has to become "Discs & drives", and a blanket removal would leave two spaces and no ampersand. So I walk through the text: a mark is skipped and the character after it is kept, whatever it is. For "&R" that keeps the R, and for "&&" it keeps the second ampersand. A lone '&' at the very end has nothing after it and is dropped. Another option is to set no accessible name and let Qt derive one from the buddy label, but then the colon would probably be spoken again, which is what this function exists to avoid.

Translations into scripts without Latin letters often append the mnemonic in brackets, as in "Recorder (&R):". If I removed only the mark, the name would be "Recorder (R)", and the bracketed letter means nothing when spoken. I therefore drop a bracketed group of exactly this form, together with any spaces before it. The test needs '(' followed by '&', one character that is not '&', and ')', so ordinary brackets such as "Recorder (external):" are kept, and so is "(&&)", which becomes "(&)".

The order of the steps matters. The marks have to go first, because a bracketed mnemonic can stand after the colon and would hide it from the check at the end. Next I trim, remove one closing colon of either kind, and trim again for the space that stood before it. QString::trimmed() goes by QChar::isSpace(), which covers the no-break space as well. Only one colon is removed, as today. Trimming also takes off leading spaces, which nobody needs in a spoken name.

Two examples show the difference. For "Recorder (&R):" the present lines give "Recorder (&R)"; with the new code the brackets and the space before them go, "Recorder:" remains, and the name is "Recorder". For "Enregistreur :" the present lines give "Enregistreur " with its trailing space, and the new code gives "Enregistreur". "Image file path:" gives "Image file path" both ways, so the English names do not change. A text of just ":" gives an empty name both before and after.

The call itself does not move. The constructor in unit_Main.cpp runs buildComponents() and nameForScreenReaders(), and the latter must still run again when the labels' texts or the language change. The names of the hidden header columns come from their own keys, and a header has no buddy and no mnemonic, so I leave them as they are. The comments at the buddies and above the function should say that the marks are left out, since the name is no longer the label's text minus one character.

A test can set the text of Label2, call whatever leads to nameForScreenReaders(), and read lw_Recorders->accessibleName(). It should pin down "&Recorder:", "Recorder (&R):", a doubled ampersand, a full-width colon and a no-break space before the colon, along with the plain default. It should also check that Label2->text() is still the string that was set, because the label needs its '&' for the mnemonic to work.

@@ -122,6 +122,45 @@
     QLabel* m_label;
     QWidget* m_picture;
 };
+
+// The text of a label with a buddy, without its mnemonic marks. As on the label, "&&" stands for
+// one ampersand and any other '&' only marks the letter after it. A mnemonic added in brackets,
+// "(&R)", as translations into scripts without Latin letters have it, is no part of the words and
+// goes as a whole, with the spaces before it.
+QString withoutMnemonic(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What a screen reader says for a label's text: the words alone, without mnemonic marks, the
+// closing colon (ASCII or full-width) and the space that some languages put before it.
+QString spokenName(const QString& labelText)
+{
+    const QChar fullWidthColon(0xFF1A);
+    // The marks go first: a mnemonic in brackets may stand after the colon.
+    QString name = withoutMnemonic(labelText).trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 QFont windowFont()
 {
@@ -191,7 +230,8 @@
     // margins, the list gets 347.
     files->addWidget(lw_Recorders, 1);
     // Besides leading a label's mnemonic to its control, the buddy is how nameForScreenReaders()
-    // finds the control to name; a label without one would make it dereference null.
+    // finds the control to name; a label without one would make it dereference null. With a buddy,
+    // an '&' in the label's text is a mnemonic mark, which spokenName() leaves out of the name.
     Label1->setBuddy(txt_Image);
     Label2->setBuddy(lw_Recorders);
 
@@ -307,8 +347,8 @@
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
 }
 
-// Names are copied from the labels' text at the time of the call, so it must run again when the
-// labels' texts or the language change.
+// Names are made from the labels' text at the time of the call (see spokenName()), so it must run
+// again when the labels' texts or the language change.
 void Tfrm_Main::nameForScreenReaders()
 {
     // This local tr hides QObject::tr within the function, so the texts here come from the
@@ -320,15 +360,10 @@
     const QString recorderColumn = tr("ColumnRecorder", "Recorder");
     lw_Recorders->setHeaderLabels({recorderColumn, tr("ColumnDisc", "Disc")});
     lw_Progress->setHeaderLabels({recorderColumn, tr("ColumnStatus", "Status"), tr("ColumnTime", "Time")});
-    // Each label names the control under it, without the colon.
-    for (QLabel* label : {Label1, Label2, Label3}) {
-        // Works on a copy, so the visible label keeps its colon: "Recorder:" on screen gives the
-        // accessible name "Recorder".
-        QString name = label->text();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        label->buddy()->setAccessibleName(name);
-    }
+    // Each label names the control under it. The label itself keeps its text: "&Recorder:" there
+    // gives the accessible name "Recorder".
+    for (QLabel* label : {Label1, Label2, Label3})
+        label->buddy()->setAccessibleName(spokenName(label->text()));
 }
 
 void Tfrm_Main::buildMenu()
